The assessment card's archive and delete entries each put a question to the user first, but the tests only ever press the confirm button. A card that archived or deleted after Cancel would pass them all. Add coverage for declining: whether the user cancels or closes the question without choosing, no archive or delete request goes out, no toast shows and the list is told nothing. The same card must then ask again, and confirming must act once. Where the archive test asks a second time, a missing question should be a reported failure, not a crash.

Archive and delete are the two entries of the card's menu that the tests drive through a ConfirmationDialog. The archive test chooses the entry, finds the dialog named archiveConfirmation and clicks confirmButton(). The delete test does the same with deleteConfirmation. Both follow only the path where the user agrees. A question exists for the sake of the other answer, and these tests never give that answer.

The gap matters because of what a mistake would cost. Suppose the card awaited the dialog and then went on whatever its result was. With the present archive test, the click on confirm gives one PATCH with the body {"status":"ARCHIVED"}, the toast "Assessment archived" and updates equal to 1, so the test passes. The delete test would likewise find a-own in deleted. Neither notices that Cancel has stopped meaning anything.

There are two ways to decline, and the dialog keeps them apart. ConfirmationDialog::choice() is false for the cancel button and empty when the dialog is closed without a choice. Code that tests only whether the optional holds a value, or only whether it differs from false, would handle one of these correctly and the other wrongly. I therefore want both in the tests. The first is a click on cancelButton(). The second is reject(), the slot QDialog runs when the user presses Escape.

The second half of the archive test has a smaller weakness. It calls confirmButton() directly on whatever dialogNamed returns. If the card failed to ask a second time and no dialog of that name remained, that would be a call through a null pointer, and the whole test program would go down instead of one test failing with a line number. The first half does check its pointer, so the two halves of the same test treat the same risk differently.

Looking the dialog up has a trap as well. When dialogNamed finds nothing better, it ends with window().findChild<T*>(name), and that call does not care whether the widget is visible. A question that was answered earlier but not yet deleted is still a child of the window, so it could be taken for a new one. That hardly matters while a test asks once. It matters a good deal in a test that asks three times on one card, because clicking a stale dialog would prove nothing about the new question.

So I put the asking in one fixture helper, ask(). It chooses the entry, lets the event loop settle, looks the dialog up and returns it only if it is visible. The object names follow the entry values, so "archive" leads to "archiveConfirmation" and "delete" to "deleteConfirmation", and the helper can build the name from the value. If a name ever stopped following that pattern, ask() would return null and the test would fail at its assertion.

I considered putting the visibility rule into dialogNamed itself. The duplicate test probably relies on the present fallback, because it waits until the progress dialog is gone altogether and not merely hidden. Changing the lookup would quietly weaken that wait. Keeping the stricter rule in ask() gives the confirmation tests what they need and leaves the general lookup alone.

The declining itself goes into expectRefusalsDoNothing(), which runs both ways of declining against one card and one entry. The two tests then differ only in the entry they choose and in what confirming does. I prefer this to one test that loops over both entries, because the results of confirming are different in kind: archive sends a request and shows a toast, while delete hands the assessment to the onDelete callback. A shared ending would need a branch for each entry and would be harder to read.

What counts as nothing done is the same everywhere, so expectUntouched() states it once. There must be no PATCH and no DELETE for the card's own assessment, no toast, an empty deleted list and updates at 0. I check it while the question is still open and again after it is declined. The first check catches a card that acts before it has an answer, and the second catches a card that ignores the answer. For a-own, the path in both request checks is /go-api/assessments/a-own, the same one the existing archive test uses.

The dialog may be deleted once it has been answered, and settle() gives the event loop several turns in which that can happen. Reading a raw pointer after that would be unsafe. The helper therefore holds the question in a QPointer and accepts either outcome: the dialog is gone, or it still exists but is hidden. Whether and when the card frees its dialog is its own business, and the test should not fix that. I include QPointer directly, because the test now uses the class by name.

After the two refusals, each test asks a third time and confirms. This rules out a card that stays quiet only because it is stuck, for example one that set a busy flag when the question opened and did not clear it on Cancel. For archive, the expected result is exactly one PATCH, a toast list holding just "Assessment archived", and updates at 1. For delete, it is a deleted list holding just a-own. Because these are complete lists and exact counts, a late effect of an earlier refusal that has arrived by then also shows up.

There is a limit to what the check straight after a refusal can prove. Requests travel over the event loop, and settle() runs a fixed number of turns, so a wrongly sent PATCH might not have been recorded by then. The exact count at the end is a second look at the same thing, though not an absolute guarantee. A fixed sleep would slow each run and still prove no more, so I leave it out. Delete is reported through a callback inside the program, which makes its check firmer.

The one helper that can stop early needs care with Google Test's fatal assertions. ASSERT_FALSE in a helper returns only from that helper, so each new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on with a card whose question never appeared. SCOPED_TRACE names the way of declining, so a failure says whether the cancel button or the plain close went wrong. ask() itself only returns null and leaves the assertion to its caller, which keeps the failing line in the test that asked.

The existing archive and delete tests move to ask() too, and they keep their checks of the request body, the messages, the dialog text and the callbacks. Their first questions must now be visible, which is slightly stricter than before and is what a user needs anyway. The second archive question, the one before the injected 500 answer, gets the null check that the first already has. The program itself needs no change: its dialog's contract already says that only the confirm button means yes, and these tests hold the card to it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -127,6 +128,42 @@
     }
     return window().findChild<T*>(name);
   }
+  // Chooses a menu entry that asks first ("archive" or "delete") and gives the question on show,
+  // null when there is none. A question answered earlier may still be the window's child; hidden,
+  // it does not count.
+  ConfirmationDialog* ask(AssessmentCard* c, const QString& value) {
+    c->choose(value);
+    settle();
+    auto* question = dialogNamed<ConfirmationDialog>(value + QStringLiteral("Confirmation"));
+    return question && question->isVisible() ? question : nullptr;
+  }
+  // Nothing was sent for the card's assessment, shown to the user or told to the list.
+  void expectUntouched(AssessmentCard* c) {
+    const std::string path = "/go-api/assessments/" + c->assessment()->id.toStdString();
+    EXPECT_TRUE(requests("PATCH", path).empty());
+    EXPECT_TRUE(requests("DELETE", path).empty());
+    EXPECT_TRUE(toasts.isEmpty()) << toasts.join('|').toStdString();
+    EXPECT_TRUE(deleted.isEmpty()) << deleted.join('|').toStdString();
+    EXPECT_EQ(updates, 0);
+  }
+  // Asks twice and declines each time: by the cancel button, then by closing the question without
+  // a choice (as the escape key does).
+  void expectRefusalsDoNothing(AssessmentCard* c, const QString& value) {
+    for (const bool byButton : {true, false}) {
+      SCOPED_TRACE(byButton ? "cancel button" : "closed without a choice");
+      const QPointer<ConfirmationDialog> question = ask(c, value);
+      ASSERT_FALSE(question.isNull());
+      expectUntouched(c);
+      if (byButton) {
+        question->cancelButton()->click();
+      } else {
+        question->reject();
+      }
+      settle();
+      EXPECT_TRUE(question.isNull() || !question->isVisible());
+      expectUntouched(c);
+    }
+  }
   QStringList toasts, deleted, duplicated;
   int updates = 0;
 };
@@ -136,9 +173,7 @@
 TEST_F(AssessmentCardTest, ArchiveSendsTheStatusAndReportsIt) {
   AssessmentCard* c = card("a-own");
   EXPECT_EQ(entries(c), (QStringList{"copy_id", "edit", "duplicate", "archive", "delete"}));
-  c->choose(QStringLiteral("archive"));
-  settle();
-  auto* confirm = dialogNamed<ConfirmationDialog>(QStringLiteral("archiveConfirmation"));
+  ConfirmationDialog* confirm = ask(c, QStringLiteral("archive"));
   ASSERT_TRUE(confirm);
   confirm->confirmButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
@@ -150,11 +185,26 @@
 
   toasts.clear();
   standin().injectStatus("PATCH", "/go-api/assessments/a-own", 500, R"({"error":"boom"})");
-  c->choose(QStringLiteral("archive"));
-  settle();
-  dialogNamed<ConfirmationDialog>(QStringLiteral("archiveConfirmation"))->confirmButton()->click();
+  confirm = ask(c, QStringLiteral("archive"));
+  ASSERT_TRUE(confirm);
+  confirm->confirmButton()->click();
   ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
   EXPECT_TRUE(toasts.front().startsWith(QStringLiteral("Failed to archive: "))) << toasts.front().toStdString();
+  EXPECT_EQ(updates, 1);
+}
+
+// Only the confirm button archives. A declined question leaves the card able to ask again, and
+// confirming then sends the status once.
+TEST_F(AssessmentCardTest, ADeclinedArchiveDoesNothingAndCanBeAskedAgain) {
+  AssessmentCard* c = card("a-own");
+  ASSERT_NO_FATAL_FAILURE(expectRefusalsDoNothing(c, QStringLiteral("archive")));
+
+  ConfirmationDialog* confirm = ask(c, QStringLiteral("archive"));
+  ASSERT_TRUE(confirm);
+  confirm->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !toasts.isEmpty(); }));
+  EXPECT_EQ(toasts, QStringList{"Assessment archived"});
+  EXPECT_EQ(requests("PATCH", "/go-api/assessments/a-own").size(), 1u);
   EXPECT_EQ(updates, 1);
 }
 
@@ -333,9 +383,7 @@
 
 TEST_F(AssessmentCardTest, DeleteIsConfirmedAndHandedToTheList) {
   AssessmentCard* c = card("a-own");
-  c->choose(QStringLiteral("delete"));
-  settle();
-  auto* confirm = dialogNamed<ConfirmationDialog>(QStringLiteral("deleteConfirmation"));
+  ConfirmationDialog* confirm = ask(c, QStringLiteral("delete"));
   ASSERT_TRUE(confirm);
   QStringList texts;
   for (auto* label : confirm->findChildren<QLabel*>()) texts << label->text();
@@ -348,6 +396,19 @@
   EXPECT_EQ(deleted, QStringList{"a-own"});
 }
 
+// Only the confirm button hands the assessment to the list for deletion. A declined question
+// leaves the card able to ask again, and confirming then hands it over once.
+TEST_F(AssessmentCardTest, ADeclinedDeleteDoesNothingAndCanBeAskedAgain) {
+  AssessmentCard* c = card("a-own");
+  ASSERT_NO_FATAL_FAILURE(expectRefusalsDoNothing(c, QStringLiteral("delete")));
+
+  ConfirmationDialog* confirm = ask(c, QStringLiteral("delete"));
+  ASSERT_TRUE(confirm);
+  confirm->confirmButton()->click();
+  settle();
+  EXPECT_EQ(deleted, QStringList{"a-own"});
+}
+
 TEST_F(AssessmentCardTest, WithoutOwnerOrAdminOnlyTheIdIsOffered) {
   AssessmentCard* c = card("a-seen");
   EXPECT_EQ(entries(c), QStringList{"copy_id"});
